The random-order jaunt creation test draws different rev-band records from the same seed depending on the compiler, so a failing round number from one build may not reproduce in another. Make the seed give the same rounds in every build, with the value ranges unchanged.

The test seeds std::mt19937 with 17 and relies on the round number to trace a failure. The generator's output sequence is fixed by the C++ standard, so the seed itself is portable. The weak spot is the rev-band case, which makes four random() calls inside the argument list of one RevBand call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the band's seconds, which become the two sweet-spot limits and which becomes the claimed band count. The present comment promises repeatable rounds only for runs of one build.

Suppose the next four draws are 700, 12, 15 and 9. Evaluated left to right, the present call gives a band of 200 seconds, limits 12 and 15, and 9 claimed bands. Evaluated right to left, it gives 188 claimed bands, an upper limit of 12, a lower limit of 15 and a band of 9 seconds. The same round therefore tests ordered limits in one build and reversed limits in another. With each draw in its own statement, the result is always the first of these two.

I give each of the four values a named constant, initialised in parameter order, and pass the constants to RevBand. The case then needs its own braces, because the constants are declared inside a switch. The ignition-off case also draws twice in one statement, but its draws sit in a braced initializer list, which C++ evaluates left to right, so it can stay as it is. A separate generator for each drawn value would also work, but it would change all the rounds for no gain.

The moduli 500, 30, 30 and 256 stay, and the case still consumes four draws, so later records see the same part of the sequence as before. In a build that evaluates right to left, the contents of the rev-band records do change. The checks should still hold there, because they are bounds meant for records of any content. The comment on the seed has to change too, since the guarantee now covers different compilers. No new test is needed, as the existing rounds exercise this code.

@@ -331,8 +331,9 @@
 
 TEST(JauntCreator, RecordsInAnyOrderEndTheRun)
 {
-    // The fixed seed repeats the same rounds on each run of a build, so a failure can be traced by
-    // the round number printed with it.
+    // The fixed seed repeats the same rounds on each run and with every compiler, because the draws
+    // below are made in an order the language fixes. A failure can so be traced in any build by the
+    // round number printed with it.
     std::mt19937 random(17);
     for (int round = 0; round < 300; ++round) {
         Collection collection;
@@ -346,8 +347,16 @@
             switch (random() % 6) {
             case 0: message = On(seconds, static_cast<float>(random() % 50)); break;
             case 1: message = Off(seconds, {static_cast<float>(random() % 3), static_cast<float>(random() % 50)}); break;
-            case 2: message = RevBand(seconds, {{12, static_cast<std::uint32_t>(random() % 500)}}, static_cast<int>(random() % 30),
-                        static_cast<int>(random() % 30), static_cast<int>(random() % 256)); break;
+            case 2: {
+                // Function arguments may be evaluated in any order, so each draw is a statement of
+                // its own. The braced list of case 1 is evaluated from left to right.
+                const std::uint32_t bandSeconds = static_cast<std::uint32_t>(random() % 500);
+                const int sweetLow = static_cast<int>(random() % 30);
+                const int sweetHigh = static_cast<int>(random() % 30);
+                const int claimedBands = static_cast<int>(random() % 256);
+                message = RevBand(seconds, {{12, bandSeconds}}, sweetLow, sweetHigh, claimedBands);
+                break;
+            }
             case 3: message = GearUsage(seconds, static_cast<int>(random() % 10), {{8, 10}}); break;
             default: message = Fix(seconds, static_cast<double>(random() % 40)); break;
             }
